SavedTimelineEventExists can only answer for the active timeline, so a script that wants to offer "continue" for a different timeline has to activate that timeline first. Let scripts optionally pass a timeline path and learn whether the active profile has an event saved for it, leaving the active timeline alone. Calls without an argument must answer as today. A refused path or a non-text argument gives false.

L_SavedTimelineEventExists reads the active profile, takes the name from Timeline::GetActiveTimelineName(), and checks for an "event" value under that name in "!TIMELINES". It never looks at its Lua arguments, and its comment says that an event saved for another timeline gives false. The profile lookup already takes the timeline's name as a parameter, so the limit comes only from where the name is taken. A menu running on its own timeline therefore has to call SetActiveTimeline before it can ask, and that replaces the timeline it is running on.

I prefer an optional argument on the existing function to a separate Lua function. It is the same question with a different subject, and the set of registered names stays as it is; a test expects exactly 12 of them. The path comes from an untrusted script, so it should meet the same conditions that L_SetActiveTimeline applies: non-null, accepted by VQ_FileSystem_IsPathValid and accepted by VQS_CheckScriptPath. I move that condition into one predicate, so that the two functions cannot drift apart. L_SetActiveTimeline keeps its order of checks, its warning and its early return.

Suppose the active timeline is "data/menu.xml" and the profile holds a saved event only under "data/campaign.xml", with both paths acceptable to the checks. Today SavedTimelineEventExists("data/campaign.xml") ignores the text, looks under "data/menu.xml" and returns false. With the argument honoured, it looks under "data/campaign.xml" and returns true. SavedTimelineEventExists() returns false in both versions, because it still asks about the menu's timeline.

Absence has to be decided by lua_gettop, not by the value being nil. If a script passes a variable that happens to be nil, falling back to the active timeline would give a plausible answer to the wrong question. An explicit nil therefore counts as an argument and gives false, as do a number, a table and a boolean. A refused path also gives false, without a popup, since this is only a query and no timeline is opened. The text is looked up exactly as written, so a script should use the spelling it gives to SetActiveTimeline; the profile is probably keyed by that same spelling, which is worth confirming. A script that already passes a stray argument would see a different answer, and that is the one compatibility point to check in the game's scripts.

A test should store an event for one timeline while another is active, then pin true for the stored path, false for an unknown path and false for the call without arguments. It should also cover an explicit nil, a number and a refused path, each giving false, and check that GetActiveTimeline returns the same path before and after the queries. With no active profile, the answer should be false even when a good path is passed.

@@ -41,11 +41,16 @@
 
 bool TransitionInStack() { return ScreenManager::IsRunning() && ScreenManager::IsScreenInStack("TimelineTransition"); }
 
+// Whether a script may name a timeline by this path, be it to activate it or to ask about it.
+bool IsTimelinePathAllowed(const char* path) {
+    return path && VQ_FileSystem_IsPathValid(path) && VQS_CheckScriptPath(path);
+}
+
 // Nothing is returned to the script, whether the path is refused, fails to load or becomes active.
 // A refused path leaves the active timeline as it is.
 int L_SetActiveTimeline(lua_State* L) {
     const char* path = Arg(L, 1);
-    if (!path || !VQ_FileSystem_IsPathValid(path) || !VQS_CheckScriptPath(path)) {
+    if (!IsTimelinePathAllowed(path)) {
         VQ_Popup(1, "Timeline path '%s' refused.", path ? path : "(null)");
         return 0;
     }
@@ -134,11 +139,23 @@
     return 0;
 }
 
-// Looks only under the active timeline's path, so an event saved for another timeline gives false,
-// as does a missing profile.
+// The optional timeline argument: absent, the active timeline's path (null without one); a text,
+// that path if it is allowed. Null for a refused path and for other kinds.
+const char* TimelineArgument(lua_State* L) {
+    if (lua_gettop(L) < 1) return Timeline::GetActiveTimelineName();
+    // An explicit nil counts as an argument, so a script's unset variable is not answered for the
+    // active timeline by mistake.
+    if (lua_type(L, 1) != LUA_TSTRING) return nullptr;
+    const char* path = lua_tostring(L, 1);
+    return IsTimelinePathAllowed(path) ? path : nullptr;
+}
+
+// Looks only under one timeline's path: the one given, else the active one. The path is looked up
+// as it is written, and the active timeline stays as it is. A missing profile gives false, as does
+// an argument that names no allowed path.
 int L_SavedTimelineEventExists(lua_State* L) {
     Profile* profile = ProfileManager::GetActiveProfile();
-    const char* name = Timeline::GetActiveTimelineName();
+    const char* name = TimelineArgument(L);
     lua_pushboolean(L, profile && name && profile->GetValue("!TIMELINES", name, "event") != nullptr);
     return 1;
 }
